Members with typed parameters do not work properly with script variables passed as VARIANT references. A by-reference number, text, object or boolean parameter answers DISP_E_TYPEMISMATCH, so a script cannot receive a value through it. Typed by-value parameters test the reference instead of what the variable holds, and a property write misses the default value of an object held in a variable.

Such arguments should be taken by their content. After the member returns, a variable given for a by-reference parameter should hold the resulting value in the parameter's type, and it should keep its old value if the member throws.

A script engine hands over a variable as a VARIANT of type VT_VARIANT | VT_BYREF, whose pvarVal points at the VARIANT that holds the value. Today ArgumentFrame::Put follows that reference in one case only, when the parameter is itself VT_VARIANT | VT_BYREF. For a typed parameter it compares the type of the argument as passed, so it sees the reference and never looks at the content.

The by-reference cases suffer most. The boolean branch and the general VT_BYREF branch both require arg->vt to equal vt exactly. A VTS_PI4 parameter has vt 0x4003, while a variable arrives as 0x400C, so the answer is DISP_E_TYPEMISMATCH whatever the variable holds. A member with an out parameter is therefore unusable with a plain script variable.

Take an empty variable passed to a VTS_PI4 parameter of a member that stores 7. Under the present lines the call fails before the member runs. Under the new lines temps_[i] becomes a VT_I4 with the value 0, the slot points at its storage, the member writes 7 there, and WriteBack leaves the variable as a VT_I4 holding 7.

By-value parameters have a quieter form of the same problem. The VT_NULL test looks at arg->vt, so a variable that holds Null is not recognised as the null text or object. The conversion also gets the reference itself as its source. VariantChangeType is documented for the scalar types, VT_BSTR and VT_EMPTY, so it probably refuses a reference. A variable holding the text 12 for a VT_I4 parameter should give 12, exactly as the text does when passed directly.

I resolve the reference once in Put, after the two VARIANT cases, and then hand over to PutReference or PutValue. The VARIANT cases keep what they do now. A by-value VT_VARIANT parameter still receives the argument as passed, because its member gets a whole VARIANT and can see the reference in its type. A reference with a null pvarVal is a type mismatch for a typed parameter, which matches the present treatment of a null pboolVal.

For a by-reference parameter I could point the slot straight at the variable's own storage when the types already agree. I decide against that. If the member calls back into the script and the script assigns another type to the variable, the member would hold a LONG* into a VARIANT that now contains a string pointer. A temporary in the frame has a fixed type for the whole call, and it also covers the conversion case, so there is one path instead of two.

The temporary also settles the exception case. The comment in WriteBack already promises that the caller's variables keep their values when the member throws, because WriteBack is not reached then. With the value in temps_[i], the same promise holds for numbers, texts and objects. If the member has already replaced the string in the temporary, the frame's destructor frees the new one.

Starting values need some care. An empty variable is the normal way to call for an out parameter, so it starts as zero or null of the parameter's type, and no conversion is asked for. That matters for objects, where I do not expect VariantChangeType to turn VT_EMPTY into a VT_DISPATCH. A variable holding Null starts as a null pointer for the text and object types. For a numeric parameter Null goes to the conversion, which decides as it does for a by-value argument.

Writing back is an exchange of the variable and the temporary. The variable gets the value and its ownership, and the old content lands in temps_[i], where the destructor clears it. No string is copied a second time and no step can fail. It also means that the release of an old object happens after all variables have their new values. If the same variable is passed for two parameters, each has its own temporary, and the later parameter's value remains.

One visible consequence is that the variable takes the parameter's type even when the member only reads it. A variable holding the text 12 comes back from a VTS_PI4 parameter as the number 12. I considered comparing the value before and after and skipping the exchange when nothing changed. For a BSTR that is unsafe, since a member may free the old string and get the same address for the new one. A rule that always applies is easier to rely on.

For by-value parameters taken from a variable, I copy the content even when the types match. A direct argument is borrowed from the caller's array, but a variable can be reassigned by script code that runs during the call, and a borrowed BSTR or interface pointer would then dangle. VariantCopy duplicates the string or adds a reference, and the frame releases it afterwards. Direct arguments of the matching type keep being borrowed.

The property write in Invoke needs the same view of its value. It replaces an object by its default value only if value.vt is VT_DISPATCH, so an object inside a variable skips the step. I look through the reference to find the object and leave the exchange as it is. What gets replaced and later restored is the reference in rgvarg[0], so the variable is not written. If the object gives no default value, the reference stays, and a typed parameter then takes the object from the variable.

Exact references keep their present path: a VT_I4 | VT_BYREF argument for a VTS_PI4 parameter still passes its own pointer, and a real VARIANT_BOOL reference still goes through bools_ and boolTargets_. A plain VT_I4 value for a VTS_PI4 parameter still answers DISP_E_TYPEMISMATCH, because there is no variable that could take the result. A boolean variable uses bools_ as well, since the member expects a 32-bit BOOL, and WriteBack turns it into VARIANT_TRUE or VARIANT_FALSE.

Tests should pin down an empty variable filled through number, text, object and boolean parameters, and a text variable that returns as a number. They should also cover a variable holding text that is no number, which must fail and leave the variable alone, and a throwing member, after which the old value is still there. A text replaced by the member is worth running under a leak checker. For writes, an object with a default value should give the same property value whether it is passed directly or inside a variable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "skin/script/qv_dispatch.h"
 #include "skin/toolkit/qv_exception.h"
@@ -24,6 +25,12 @@
 }
 
 bool IsPut(WORD wFlags) { return (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// How a script passes one of its variables: a reference to the VARIANT that holds the value.
+constexpr VARTYPE kVariableRef = VT_VARIANT | VT_BYREF;
+
+// Types whose value is a pointer, where null stands for no text or no object.
+bool IsPointerType(VARTYPE vt) { return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
 // Most members take a few parameters: their arguments are converted on the
 // stack, and only a longer list takes the heap.
@@ -56,11 +63,12 @@
   T* data_ = inline_;
 };
 
-// The converted arguments of one call: temporaries made by coercion and the
-// 32-bit booleans that stand for VARIANT_BOOLs passed by reference.
+// The converted arguments of one call: temporaries made by coercion, the
+// 32-bit booleans that stand for VARIANT_BOOLs passed by reference, and the
+// script variables that take a temporary's value once the member has returned.
 class ArgumentFrame {
  public:
-  explicit ArgumentFrame(UINT n) : n_(n), slots_(n), temps_(n), bools_(n), boolTargets_(n) {
+  explicit ArgumentFrame(UINT n) : n_(n), slots_(n), temps_(n), bools_(n), boolTargets_(n), variables_(n) {
     for (UINT i = 0; i < n_; ++i) VariantInit(&temps_[i]);
   }
   // Runs after the member has returned, so a string or object made by coercion lives through the
@@ -75,41 +83,114 @@
   // caller's array is reported on failure.
   HRESULT Put(UINT i, VARTYPE vt, VARIANT* arg) {
     QvDispArg& slot = slots_[i];
-    if (vt == (VT_BOOL | VT_BYREF)) {
-      // No coercion here: the type must match exactly, because WriteBack needs a real VARIANT_BOOL
-      // to store into.
-      if (arg->vt != vt || !arg->pboolVal) return DISP_E_TYPEMISMATCH;
-      bools_[i] = *arg->pboolVal ? 1 : 0;
-      boolTargets_[i] = arg->pboolVal;
-      slot.byref = &bools_[i];
-      return S_OK;
-    }
-    if (vt == (VT_VARIANT | VT_BYREF)) {
+    if (vt == kVariableRef) {
       // An argument that is itself a VARIANT reference is followed one step. Another type is
       // handed over as it is, so a write by the member lands in the caller's argument array.
       slot.byref = arg->vt == vt ? arg->pvarVal : arg;
       return S_OK;
     }
-    if (vt & VT_BYREF) {
-      if (arg->vt != vt) return DISP_E_TYPEMISMATCH;
-      slot.byref = arg->byref;
-      return S_OK;
-    }
     if (vt == VT_VARIANT) {
+      // The member gets the argument as it was passed, a reference to a variable included.
       slot.byref = arg;
       return S_OK;
     }
+    // A typed parameter works on what a variable holds, not on the reference to it.
+    const bool isVariable = arg->vt == kVariableRef;
+    if (isVariable) {
+      if (!arg->pvarVal) return DISP_E_TYPEMISMATCH;
+      arg = arg->pvarVal;
+    }
+    return (vt & VT_BYREF) ? PutReference(i, vt, arg, isVariable) : PutValue(i, vt, arg, isVariable);
+  }
+
+  // A missing optional VARIANT parameter.
+  void PutMissing(UINT i) {
+    // VT_ERROR with DISP_E_PARAMNOTFOUND is how automation marks an omitted argument. The member
+    // must test for it before using the value.
+    temps_[i].vt = VT_ERROR;
+    temps_[i].scode = DISP_E_PARAMNOTFOUND;
+    slots_[i].byref = &temps_[i];
+  }
+
+  // The member has returned: booleans go back to the caller as -1 or 0, and a
+  // script variable takes its temporary, in the parameter's type.
+  void WriteBack() {
+    // Only by-reference parameters have a target or a variable. If the member throws, this is not
+    // reached and the caller's variables keep their values.
+    for (UINT i = 0; i < n_; ++i) {
+      const VARIANT_BOOL flag = bools_[i] ? VARIANT_TRUE : VARIANT_FALSE;
+      if (boolTargets_[i]) *boolTargets_[i] = flag;
+      if (!variables_[i]) continue;
+      if (temps_[i].vt == VT_BOOL) temps_[i].boolVal = flag;
+      // The variable's old content ends up in temps_[i], where the destructor frees it.
+      std::swap(*variables_[i], temps_[i]);
+    }
+  }
+
+  const QvDispArg* Slots() const { return slots_.data(); }
+
+ private:
+  // Makes temps_[i] a copy of source in type vt, owned by the frame.
+  HRESULT FillTemp(UINT i, VARTYPE vt, const VARIANT* source) {
+    if (source->vt == vt) return VariantCopy(&temps_[i], source);
+    return VariantChangeType(&temps_[i], source, 0, vt);
+  }
+
+  // A typed by-reference parameter. With isVariable, arg is a script variable
+  // and may hold another type, or nothing yet.
+  HRESULT PutReference(UINT i, VARTYPE vt, VARIANT* arg, bool isVariable) {
+    QvDispArg& slot = slots_[i];
+    if (arg->vt == vt) {
+      if (vt == (VT_BOOL | VT_BYREF)) {
+        // The member writes a 32-bit BOOL, so it cannot be given the VARIANT_BOOL itself.
+        if (!arg->pboolVal) return DISP_E_TYPEMISMATCH;
+        bools_[i] = *arg->pboolVal ? 1 : 0;
+        boolTargets_[i] = arg->pboolVal;
+        slot.byref = &bools_[i];
+      } else {
+        slot.byref = arg->byref;
+      }
+      return S_OK;
+    }
+    // Only a variable can take back a value of another type.
+    if (!isVariable) return DISP_E_TYPEMISMATCH;
+    // The member works on a temporary even if the variable already has the right type: a script
+    // that runs during the call may assign something else to the variable.
+    const VARTYPE type = static_cast<VARTYPE>(vt & ~VT_BYREF);
+    VARIANT& temp = temps_[i];
+    if (arg->vt == VT_EMPTY || (arg->vt == VT_NULL && IsPointerType(type))) {
+      // An unset variable starts as the zero or null of the type.
+      temp.vt = type;
+      temp.llVal = 0;
+    } else {
+      HRESULT hr = FillTemp(i, type, arg);
+      if (FAILED(hr)) return hr;
+    }
+    if (type == VT_BOOL) {
+      bools_[i] = temp.boolVal ? 1 : 0;
+      slot.byref = &bools_[i];
+    } else {
+      // All members of the union share this address.
+      slot.byref = &temp.llVal;
+    }
+    variables_[i] = arg;
+    return S_OK;
+  }
+
+  // A typed by-value parameter. With isVariable, arg is a script variable.
+  HRESULT PutValue(UINT i, VARTYPE vt, const VARIANT* arg, bool isVariable) {
+    QvDispArg& slot = slots_[i];
     // A script's null is the null text or object of such a parameter.
-    if (arg->vt == VT_NULL && (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN)) {
+    if (arg->vt == VT_NULL && IsPointerType(vt)) {
       slot.byref = nullptr;
       return S_OK;
     }
     // Points at the original when the types match and at temps_[i] after a conversion. The text 12
     // passed for a VT_I4 parameter puts the number 12 into temps_[i], and slot.lVal is read from
-    // there.
+    // there. A variable is always copied, since a script may change it during the call.
     const VARIANT* value = arg;
-    if (arg->vt != vt) {
-      HRESULT hr = VariantChangeType(&temps_[i], arg, 0, vt);
+    if (arg->vt != vt || isVariable) {
+      HRESULT hr = FillTemp(i, vt, arg);
       if (FAILED(hr)) return hr;
       value = &temps_[i];
     }
@@ -134,31 +215,12 @@
     return S_OK;
   }
 
-  // A missing optional VARIANT parameter.
-  void PutMissing(UINT i) {
-    // VT_ERROR with DISP_E_PARAMNOTFOUND is how automation marks an omitted argument. The member
-    // must test for it before using the value.
-    temps_[i].vt = VT_ERROR;
-    temps_[i].scode = DISP_E_PARAMNOTFOUND;
-    slots_[i].byref = &temps_[i];
-  }
-
-  // The member has returned: booleans go back to the caller as -1 or 0.
-  void WriteBack() {
-    // Only parameters that received a by-reference boolean have a target. If the member throws,
-    // this is not reached and the caller's variables keep their values.
-    for (UINT i = 0; i < n_; ++i)
-      if (boolTargets_[i]) *boolTargets_[i] = bools_[i] ? VARIANT_TRUE : VARIANT_FALSE;
-  }
-
-  const QvDispArg* Slots() const { return slots_.data(); }
-
- private:
   UINT n_;
   FrameArray<QvDispArg> slots_;
   FrameArray<VARIANT> temps_;
   FrameArray<BOOL> bools_;
   FrameArray<VARIANT_BOOL*> boolTargets_;
+  FrameArray<VARIANT*> variables_;
 };
 
 // A member's result slot into the result VARIANT, or freed when the caller
@@ -345,12 +407,16 @@
     // it is. params is a copy, but rgvarg still points at the caller's array, so the exchange has
     // to be undone before returning.
     VARIANT& value = params.rgvarg[0];
-    if (value.vt == VT_DISPATCH && value.pdispVal) {
+    // An object held by a script variable counts too. Only the reference in rgvarg is exchanged
+    // then, the variable keeps its object.
+    const VARIANT* source = &value;
+    if (value.vt == kVariableRef && value.pvarVal) source = value.pvarVal;
+    if (source->vt == VT_DISPATCH && source->pdispVal) {
       VARIANT def;
       VariantInit(&def);
       DISPPARAMS none = {nullptr, nullptr, 0, 0};
-      if (SUCCEEDED(value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &def,
-                                           nullptr, nullptr))) {
+      if (SUCCEEDED(source->pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &def,
+                                             nullptr, nullptr))) {
         saved = value;
         value = def;
         replaced = true;
